When an automatic save of a settings store fails, for example because the disk is full for a moment, the change stays in memory only. It is not tried again on its own, so it waits for another change, an explicit save or the end of the process. A crash in between loses the setting, even if the disk recovered long before.

A failed automatic save should be repeated by itself until the changes are written, with growing pauses so that a lasting fault does not keep the disk busy. Each failed attempt may write its error to standard error, as today.

The timer thread takes a store whose time has come, erases its entry from m_due, releases the registry lock and calls save_if_changed. That function returns void: when save_locked fails, it prints the error and comes back just as it does after a successful write. The timer therefore cannot tell the two outcomes apart, and since the entry in m_due is already gone, nothing brings the thread back to this store. That is the cause of the gap: the store still has unwritten changes, but no time is set for writing them.

The first thing I need is an outcome. I make save_if_changed return bool: false when the write failed, and true when it succeeded or there was nothing to write. The message and its format stay the same. The save at exit probably calls the same function in a loop and can go on ignoring the result, because at that point there is no later moment to retry in. The boolean is enough here, since the error text is already reported where it occurs and the timer only has to decide whether to come back.

The retry belongs in the registry rather than in FileStore. Sleeping and looping inside save_if_changed would hold the store's m_mutex, so get and set would block for the whole pause, and the single timer thread would neglect every other store. With a new entry in m_due, the thread simply waits for the earliest time as it already does. No notification is needed either, because it is the timer thread itself that adds the entry, before it looks at m_due again.

A fixed pause would be simpler, but a short one hammers a full or read-only disk and a long one delays recovery from a brief fault. I therefore start at 1000 ms and double the pause after each further failure, up to 60000 ms. The current pause for each store lives in m_retry_delays, next to m_due and under the same lock, and is erased after a successful call. A later, unrelated fault then starts again at one second.

Take a store whose member is set while the disk is full, and suppose the automatic save runs and fails at time 0. Under the present code one message is printed and no further attempt follows by itself. Under the new code the next attempts come about 1, 3 and 7 seconds after the first, because the pauses are 1000, 2000 and 4000 ms. If space is free again after 2 seconds, the attempt at 3 seconds writes the file and the retries end. If the fault lasts, the pauses go on through 32000 ms, and the next doubling, 64000 ms, is cut to 60000 ms.

The delicate case is a set that arrives while the timer is writing without the registry lock. It may already have put a fresh entry in m_due, with the usual 100 ms of STORE_AUTOSAVE_DELAY_MS, and a retry must not push that back. I use try_emplace for the retry entry, so an existing time wins. In the other order, a set during the pause probably overwrites the retry time with its own earlier one, which is what I want, though I still have to check that in schedule_save.

An explicit save needs no special handling. If it succeeds during a pause, the pending retry finds m_dirty false, returns true without touching the file and drops the stored pause. This relies on save_locked clearing m_dirty only after a successful write, which is probably so but has to be confirmed. The visible effect of a lasting fault is that the same error appears again at each attempt; with the cap, the retries alone add about one message a minute, which I find acceptable and more useful than silence.

A test should put a folder where the store file belongs so that the replacement fails, set a member, wait for the first failure, remove the folder, and then expect the file to appear with the value without any further set or save. It needs a deadline comfortably above one second. A second case should save explicitly after removing the obstacle, delete the file, and check that the pending retry does not write it again.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
+// The pause before a failed automatic save is tried again: the first one, and the longest one that the doubling
+// after each further failure leads to.
+constexpr std::chrono::milliseconds AUTOSAVE_FIRST_RETRY_DELAY_MS { 1000 };
+constexpr std::chrono::milliseconds AUTOSAVE_LONGEST_RETRY_DELAY_MS { 60000 };
+
 // Parses one JSON value; nothing when `text` is not one. nlohmann reads "-0" as the integer 0, which would be
 // written back as "0"; it is kept as the floating-point -0.0 instead, which is what the text says.
 std::optional<Json> parse_json(std::string_view text)
@@ -81,11 +87,14 @@
 
 private:
     [[noreturn]] void run_timer();
+    void schedule_retry_locked(FileStore* store);
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<std::string, std::shared_ptr<FileStore>> m_stores;
     std::map<FileStore*, Clock::time_point> m_due;
+    // The latest retry pause of each store whose last automatic save failed.
+    std::map<FileStore*, std::chrono::milliseconds> m_retry_delays;
     bool m_timer_started { false };
 };
 
@@ -127,14 +136,18 @@
         return save_locked();
     }
 
-    // Saves when there are changes not yet written.
-    void save_if_changed()
+    // Saves when there are changes not yet written. False when they could not be written, which is also reported
+    // on the standard error stream.
+    bool save_if_changed()
     {
         std::lock_guard lock { m_mutex };
         if (!m_dirty)
-            return;
-        if (auto saved = save_locked(); !saved)
+            return true;
+        if (auto saved = save_locked(); !saved) {
             std::fprintf(stderr, "tarnwick: %s\n", saved.error().c_str());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -185,6 +198,17 @@
     return open;
 }
 
+// Plans the next attempt after a failed automatic save. Only the timer thread calls it, holding the lock, so
+// the timer needs no waking.
+void StoreRegistry::schedule_retry_locked(FileStore* store)
+{
+    auto const [delay, first_failure] = m_retry_delays.try_emplace(store, AUTOSAVE_FIRST_RETRY_DELAY_MS);
+    if (!first_failure)
+        delay->second = std::min(delay->second * 2, AUTOSAVE_LONGEST_RETRY_DELAY_MS);
+    // A change made during the failed save has already planned an earlier one, which stays.
+    m_due.try_emplace(store, Clock::now() + delay->second);
+}
+
 void StoreRegistry::run_timer()
 {
     pthread_setname_np(pthread_self(), "store-autosave");
@@ -207,8 +231,12 @@
         m_due.erase(earliest);
         // Stores are never removed from the registry, so the pointer stays valid without the lock.
         lock.unlock();
-        store->save_if_changed();
+        bool const saved = store->save_if_changed();
         lock.lock();
+        if (saved)
+            m_retry_delays.erase(store);
+        else
+            schedule_retry_locked(store);
     }
 }
 
